The benchmark's result line gives only a median and a mean frame time, so a few very slow frames go almost unnoticed. Add a `--tail` option that also prints the 95th percentile, 99th percentile and slowest frame times on a second line, leaving the output without it unchanged.

The result line condenses the `times` array into `median`, which is `times[frames / 2]`, and adds the mean, which is `total / frames`. The fps figure is `1000.0 / median`, so it adds nothing about the spread. Take 200 frames where 199 take 2 ms and one takes 12 ms. The present line reports a median of 2.000 and a mean of about 2.05, which looks like a perfectly smooth run. For a program that serves as the ceiling for the game benchmark, it matters whether raw GL has slow frames of its own.

The data is already there. `times[frames / 2]` is only a median if `times` is in ascending order, so higher percentiles are plain lookups in the same array. I use the same style of index, `frames * 95 / 100` and `frames * 99 / 100`, and the slowest frame is `times[frames - 1]`. For the 200-frame example these are indices 190, 198 and 199, so `--tail` adds `raw-quads-tail 2.000 2.000 12.000`.

I could append the three values to the existing line, but a script that splits that line into fields would probably be disturbed by extra columns. A separate line with its own prefix, printed only on request, avoids that. The flag belongs in the same `strcmp` chain as `--rgb888`, ahead of the branches that take a plain argument. At present `--tail` falls through to those branches: it becomes the path if none is set, and otherwise goes to `atol` and sets `frames` to 0. The header comment and the usage message both need to mention the option.

With very few frames the three values coincide: for 4 frames, all three indices are 3. With zero frames there is no last entry, so the second line is printed only when `frames` is positive. A test should pin down that a run without the flag prints one result line, and that a run with it adds three values in non-decreasing order, the first no smaller than the median.

@@ -5,11 +5,13 @@
    checkers of the recorded sizes. Each frame ends in glFinish, as the benchmark's frames do, so
    that frame times hold the rasteriser's work on both sides.
 
-   Usage: bench_raw_quads FILE [FRAMES] [--sdl | --egl] [--rgb888]
+   Usage: bench_raw_quads FILE [FRAMES] [--sdl | --egl] [--rgb888] [--tail]
    Draws FRAMES frames (default: the recorded ones once), cycling through the recorded frames,
    on SDL's offscreen driver or on a surfaceless EGL frame buffer (default: as $VEXA_HEADLESS_GL
    says, surfaceless EGL when unset), RGB565 with depth and stencil like the game's view unless
-   --rgb888. Prints "raw-quads FRAMES quads/frame draws/frame textures median-ms mean-ms fps". */
+   --rgb888. Prints "raw-quads FRAMES quads/frame draws/frame textures median-ms mean-ms fps".
+   With --tail a second line follows, "raw-quads-tail p95-ms p99-ms max-ms", for the slow frames
+   that the median and the mean hide. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -120,7 +122,7 @@
   const char *path = NULL;
   /* -1 means not given; it becomes the recorded frame count after loading. */
   long frames = -1;
-  int useSDL = 0, rgb565 = 1;
+  int useSDL = 0, rgb565 = 1, tail = 0;
   /* The variable only sets the default; flags read after it override it. */
   const char *env = getenv("VEXA_HEADLESS_GL");
   if (env && strcmp(env, "sdl") == 0) useSDL = 1;
@@ -129,11 +131,12 @@
     if (strcmp(argv[i], "--sdl") == 0) useSDL = 1;
     else if (strcmp(argv[i], "--egl") == 0) useSDL = 0;
     else if (strcmp(argv[i], "--rgb888") == 0) rgb565 = 0;
+    else if (strcmp(argv[i], "--tail") == 0) tail = 1;
     else if (!path) path = argv[i];
     else frames = atol(argv[i]);
   }
   if (!path) {
-    fprintf(stderr, "usage: bench_raw_quads FILE [FRAMES] [--sdl | --egl] [--rgb888]\n");
+    fprintf(stderr, "usage: bench_raw_quads FILE [FRAMES] [--sdl | --egl] [--rgb888] [--tail]\n");
     return 2;
   }
   FILE *f = fopen(path, "rb");
@@ -282,5 +285,11 @@
   /* Quads and draws are averaged over the recorded frames, not over the frames drawn. */
   printf("raw-quads %ld %.1f %.1f %u %.3f %.3f %.1f\n", frames, (double)quads / frameCount, (double)draws / frameCount,
          textureCount - 1, median, total / frames, 1000.0 / median);
+  /* Indexed like the median: 200 frames use index 190 for the 95th percentile and 198 for the
+     99th; the slowest frame is the last entry. */
+  if (tail && frames > 0) {
+    printf("raw-quads-tail %.3f %.3f %.3f\n", times[frames * 95 / 100], times[frames * 99 / 100],
+           times[frames - 1]);
+  }
   return 0;
 }
